`SoundManager::loadSample` turns WAV bytes into samples by indexing a raw pointer and combining the bytes by hand. The 16-bit and 8-bit branches also each carry their own copy of the call that installs the sample in the mixer. The conversion rules are hard to pick out from the buffer handling, and the installation has to be kept right in two places.

Please make the sample conversion readable on its own, in the way the program's other loaders read their bytes, and install the sample in one place. Loaded sounds must keep exactly the same sample values, rate and count.

After `readWavHeader` accepts the file, `loadSample` takes a raw pointer `data` at `wav::kDataOffset` and branches on `info.bitsPerSample`. Each branch resizes a vector, fills it with an index loop and calls `mixer.setSample`. The result is correct, so this is a question of clarity and not of wrong output. The function mixes three concerns: the file's sample encoding, the ownership of the buffers and the handover to the mixer.

The 16-bit loop is the hardest part to read. It computes the offsets `2 * i` and `2 * i + 1`, shifts the second byte, joins it with the first and then casts twice, to `uint16_t` and to `int16_t`. All of that only says "read a little-endian signed 16-bit value". The program already has a name for this operation: `ByteReader::i16()`. The header of `ByteReader` describes it as the one bounds-checked reader that every loader goes through, so this function is an exception to a stated convention.

I therefore put the conversion into two small functions in the anonymous namespace, `decodePcm16` and `decodePcm8`. Each builds a `ByteReader` over the file, seeks to `wav::kDataOffset` and fills a vector of `count` samples with a range-based `for`. The first function stores `reader.i16()` and the second stores `reader.u8() - 128` cast to `int8_t`. The position arithmetic disappears, because the reader advances by itself.

I considered `std::memcpy` for the 16-bit data, which would be shorter still. It would copy the host's byte order into the samples, however, whereas the present loop gives the same value on any host. `ByteReader` assembles values low byte first, so it keeps that property. `std::transform` would suit the 8-bit data, but it does not fit the 16-bit case, where two input bytes make one output sample. Using the reader for both keeps the two functions parallel.

Take the 16-bit bytes 0x34, 0x12 as an example. The present loop computes 0x34 | (0x12 << 8), which is 0x1234, or 4660. With the new code `i16()` reads the same two bytes low first and also gives 4660. For the bytes 0x00, 0x80 the combined value is 0x8000, which becomes -32768 as an `int16_t` in both versions. For 8-bit data, the bytes 0, 128 and 255 become -128, 0 and 127 today, and `reader.u8() - 128` gives the same three values.

The other repetition is the `setSample` call. The two calls differ only in which of the two data pointers is null, while the id, the rate and the count are written out twice with the same casts. I declare `data16` and `data8` as null before the branch, and each branch sets the one that belongs to it. A single call then follows the branch. The comment that the mixer keeps the pointer moves to that call, where it covers both sample sizes instead of only the 16-bit one.

It is tempting to drop the two local pointers and pass `s.pcm16.data()` and `s.pcm8.data()` directly, since one of the vectors is always empty. The standard does not promise that `data()` on an empty vector returns null, though, and the mixer's `SampleInfo` documents the unused pointer as null. With the explicit locals, the unused pointer is null by construction. This also holds for a file with a count of 0: the pointer for the other sample size is still a plain `nullptr`, as it is now.

The order of the steps matters for the lifetime of the buffer. The mixer holds on to the pointer, so the vector must be complete and in its final place before the call. Each decode function returns a finished vector, which is assigned to `s.pcm16` or `s.pcm8`, and only then is `data()` taken from the member. Nothing touches the vector between that point and `setSample`. The check of the header stays ahead of the decoding, so a refused file still returns false before any sample is converted.

The bounds check in `ByteReader` now runs for each sample. The comment beside `kMaxSoundFileBytes` gives 2^20 samples as the longest playable length, so this is about a million cheap comparisons for the largest sound, at load time and not while mixing. I find that acceptable. The checks should never fail here, because `readWavHeader` has already established that `count` samples lie inside the file, so I ignore the result of `seek` and state the reason in a comment.

Nothing changes for callers: `loadSample` keeps its signature, and the garage test support, for instance, still passes it the output of `writeWav16`. A test should pin down the conversion at its extremes. A 16-bit file with the samples -32768, -1, 0, 4660 and 32767 and an 8-bit file with the bytes 0, 128 and 255 would cover the sign and the byte order. It should also check that only the pointer matching the sample size is set, which the mixer's `voice()` copy probably allows through its `sample` field.

@@ -6,6 +6,7 @@
  */
 #include "sound/SoundManager.h"
 
+#include "core/ByteReader.h"
 #include "core/DataFiles.h"
 #include "sound/WavFormat.h"
 
@@ -13,6 +14,27 @@
 // Far more than the longest playable sample (2^20 16-bit samples); a larger
 // entry is refused rather than allocated.
 constexpr int32_t kMaxSoundFileBytes = 8 << 20;
+
+// Both decoders take a file that readWavHeader has accepted. It has checked that count samples
+// lie inside the file, so neither the seek nor a read can fail.
+
+// Signed little-endian in the file: 0x34, 0x12 gives 0x1234 on any host.
+std::vector<int16_t> decodePcm16(const std::vector<uint8_t>& file, uint32_t count) {
+    ByteReader reader(file);
+    reader.seek(wav::kDataOffset);
+    std::vector<int16_t> samples(count);
+    for (int16_t& sample : samples) sample = reader.i16();
+    return samples;
+}
+
+// Unsigned in the file, signed for the mixer: 0 becomes -128, 128 becomes 0 and 255 becomes 127.
+std::vector<int8_t> decodePcm8(const std::vector<uint8_t>& file, uint32_t count) {
+    ByteReader reader(file);
+    reader.seek(wav::kDataOffset);
+    std::vector<int8_t> samples(count);
+    for (int8_t& sample : samples) sample = static_cast<int8_t>(reader.u8() - 128);
+    return samples;
+}
 
 }  // namespace
 
@@ -60,27 +82,20 @@
     s = Sample{};
     wav::WavInfo info;
     if (!wav::readWavHeader(file, info)) return false;
-    const uint8_t* data = file.data() + wav::kDataOffset;
+    // Only the pointer that matches the sample size is set; the other stays null.
+    const int16_t* data16 = nullptr;
+    const int8_t* data8 = nullptr;
     if (info.bitsPerSample == 16) {
-        s.pcm16.resize(info.count);
-        // readWavHeader has checked that count samples lie inside the file. Bytes combine low
-        // first: 0x34, 0x12 gives 0x1234 on any host.
-        for (uint32_t i = 0; i < info.count; ++i) {
-            s.pcm16[i] =
-                static_cast<int16_t>(static_cast<uint16_t>(data[2 * i] | (data[2 * i + 1] << 8)));
-        }
-        // The mixer keeps this pointer, so the buffer must be full before the call and must not be
-        // resized while installed.
-        mixer.setSample(id, s.pcm16.data(), nullptr, static_cast<int32_t>(info.rate),
-                        static_cast<int32_t>(info.count));
+        s.pcm16 = decodePcm16(file, info.count);
+        data16 = s.pcm16.data();
     } else {
-        // Unsigned in the file, signed for the mixer.
-        s.pcm8.resize(info.count);
-        // 0 becomes -128, 128 becomes 0 and 255 becomes 127.
-        for (uint32_t i = 0; i < info.count; ++i) s.pcm8[i] = static_cast<int8_t>(data[i] - 128);
-        mixer.setSample(id, nullptr, s.pcm8.data(), static_cast<int32_t>(info.rate),
-                        static_cast<int32_t>(info.count));
+        s.pcm8 = decodePcm8(file, info.count);
+        data8 = s.pcm8.data();
     }
+    // The mixer keeps the pointer, so the buffer must be full before the call and must not be
+    // resized while installed.
+    mixer.setSample(id, data16, data8, static_cast<int32_t>(info.rate),
+                    static_cast<int32_t>(info.count));
     s.loaded = true;
     return true;
 }
